The refusal messages for unreadable files are less clear than they could be. With German chosen, the reason after "kann nicht gelesen werden" comes in whatever language the process locale gives, so a sentence can mix two languages. The common system reasons should appear in the language the caller asks for.

A refusal for a missing, oversized or unreadable file should also say when the name is a symbolic link, since users otherwise look for the wrong problem. A link whose target path runs through a non-folder should count as missing, as a plain path does. Failure results should keep the size bound.

The text for a FAILED read is built from two sources. The sentence itself is chosen by the german flag, but the reason after the colon is whatever std::strerror returns for read.error. That function knows nothing about the flag, because its language follows the locale of the process. The two agree only when the program's language setting happens to match the system's.

An example shows the effect. Take a file x that the user may not read, with german set and the process in the C locale. The present lines give: Die Datei "x" kann nicht gelesen werden: Permission denied. The reverse mix is just as possible, with an English sentence ending in a German reason on a German system. One caller in the IDE passes lang == Language::German, so the program's own setting decides the flag, and the locale is a separate matter.

The second weakness concerns links. The record has a via_link field, and judge sets it before it calls stat on the target. The sentences for MISSING, TOO_LARGE and FAILED ignore it. If a.txt is a link to gone.txt and gone.txt does not exist, the text says: The file "a.txt" does not exist. A user who sees a.txt in the folder will find that plainly wrong, although what is missing is only the target.

Even if the texts used via_link, the field would not always be there. refuse builds a fresh regular_file_read, and read_regular_file calls it when open, fstat or read fails. At that point judge has already recorded whether the name is a link and which bound applies, and both facts are thrown away. A link to a file without read permission passes judge, because lstat and stat do not need that permission, and then fails in open with via_link back at false. So the record has to survive a refusal before the text can rely on it.

The third point is an inconsistency in classification. When lstat fails, ENOENT and ENOTDIR both become MISSING. When stat fails on a link's target, or when open fails, only ENOENT does. If notes.txt is a regular file and a link points to notes.txt/old, stat gives ENOTDIR and the result is FAILED, while the plain path notes.txt/old gives MISSING. Both describe a path at which no file can exist, so I want one rule for all three calls.

I put that rule into a small function, path_error_status, which maps an errno from lstat, stat or open to a status. I do not use it for fstat and read. Those two work on a descriptor that is already open, so the path has been resolved by then, and an error there means that the object cannot be read. They keep passing FAILED explicitly, as they do now.

refuse changes from creating a record to finishing one. It takes the record by value, sets status and error, and leaves limit and via_link alone. The reason for the fresh record still matters: a read that fails halfway must not hand partial bytes to the caller. I therefore replace bytes with an empty string explicitly. I reset size to 0 as well, because a failed result carries 0 today and a size taken by path says little about a file that could not be read.

The call sites move the record into refuse. Moving matters in the read loop, where bytes may already be a large buffer that would otherwise be copied just to be dropped. It also keeps errno safe: the order in which arguments are evaluated is not fixed, but moving a string allocates nothing, so nothing should disturb errno between the failing call and the moment its value is taken. In judge, the record has to be created before lstat so that even the first failure carries limit.

For the reasons I considered switching the locale around strerror, for example with a locale object for the wanted language. That depends on German message catalogues being installed on the machine, and changing the global locale would affect other threads. A switch over errno values, written like the one for file kinds with both languages side by side, has neither problem. It covers the errors that opening and reading typically produce: permission, link loops, long names, input/output errors, exhausted descriptors or memory, and a few more.

Any other errno still goes to std::strerror. An unusual reason in the wrong language is better than a generic phrase that hides it. For the listed values I keep the English wording that the common C library uses in its default locale, so an English message on an English system should read as before. ENOENT and ENOTDIR need no entry, because the path calls now turn both into MISSING, whose sentence prints no reason.

For the link I prefer one shared subject over separate sentences for each status. file_subject returns either The file "a.txt" or The file behind the symbolic link "a.txt", with German counterparts, and the three sentences continue from there. The dangling link above then reads: The file behind the symbolic link "a.txt" does not exist. With x as a plain file and german set, the permission example ends in Keine Berechtigung. The NOT_REGULAR sentence already mentions the link in its own way, so it continues to use quoted.

There is one race to consider. via_link comes from the first check, so if the link itself is deleted between judge and open, the text still speaks of the file behind the link. The name was a link a moment earlier and no file can be reached through it now, so I accept that. A further lstat after the failure would only open the same window again.

The visible effects on callers are limited. A caller that treats MISSING differently from FAILED will now take the missing branch for a link whose target gives ENOTDIR, which matches the header's description of MISSING as including a link that leads nowhere. Failure results now carry the bound in limit instead of 0 where refuse used to build them. I still have to check whether any test compares the full text for a link, since that wording changes deliberately.

Tests should pin down the dangling link in both languages, and the link to notes.txt/old giving MISSING with via_link set. Building a record by hand with status FAILED and error EACCES checks both languages without depending on the user the test runs as, and an errno outside the switch should still end in the strerror text. A link to a file one byte over a small bound should mention the link, the size and the bound. Finally, a link without read permission on its target should keep via_link and limit after open fails, with bytes empty and size 0; that test has to be skipped for root.

@@ -1,9 +1,10 @@
 /*
  * Judges a path by its metadata, then opens it and judges the descriptor again, so the bytes come
  * from the very object that passed the second check. One result record travels through these steps
- * and gathers the facts the text functions need later: type bits, size, bound and errno. Both
- * public entry points begin with the same path check, and only the reading one goes on to open the
- * file.
+ * and gathers the facts the text functions need later: type bits, size, bound, errno and whether
+ * the name is a link. A system error ends that record without its bytes and size but keeps the
+ * rest. Both public entry points begin with the same path check, and only the reading one goes on
+ * to open the file.
  */
 #include "regular_file.hpp"
 
@@ -14,12 +15,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Starts from a fresh record, so a read that fails halfway hands no partial bytes to the caller.
-regular_file_read refuse(regular_file_read::status_kind status, int error = 0) {
-  regular_file_read r;
+// The status for an errno that lstat, stat or open gave for a path. ENOENT and ENOTDIR both mean
+// that no file is there, whether the name itself leads nowhere or the target of a link does.
+regular_file_read::status_kind path_error_status(int error) {
+  return error == ENOENT || error == ENOTDIR ? regular_file_read::MISSING
+                                             : regular_file_read::FAILED;
+}
+
+// Ends the record with a system error. The bound and the link flag stay for the text functions; the
+// bytes and the size go, so a read that fails halfway hands no partial bytes to the caller.
+regular_file_read refuse(regular_file_read r, regular_file_read::status_kind status, int error) {
+  r.bytes = std::string();
+  r.size = 0;
   r.status = status;
   r.error = error;
   return r;
@@ -28,23 +39,19 @@
 // The type and size of what path leads to, judged before it is opened: opening a device can
 // have effects of its own, and opening a pipe waits for a writer.
 regular_file_read judge(const std::string& path, uint64_t max_bytes) {
+  regular_file_read r;
+  r.limit = max_bytes;
   struct stat link_info {};
   // lstat describes the name itself and so reveals a link; stat would follow it silently.
   if (::lstat(path.c_str(), &link_info) != 0)
-    return refuse(errno == ENOENT || errno == ENOTDIR ? regular_file_read::MISSING
-                                                      : regular_file_read::FAILED,
-                  errno);
-  regular_file_read r;
-  r.limit = max_bytes;
+    return refuse(std::move(r), path_error_status(errno), errno);
   r.via_link = S_ISLNK(link_info.st_mode);
   struct stat info = link_info;
-  // A link whose target is gone gives ENOENT here and counts as missing. For anything but a link
-  // the first answer already describes the target.
-  if (r.via_link && ::stat(path.c_str(), &info) != 0) {
-    r.status = errno == ENOENT ? regular_file_read::MISSING : regular_file_read::FAILED;
-    r.error = errno;
-    return r;
-  }
+  // A link whose target is gone gives ENOENT here, and one whose target path runs through something
+  // other than a folder gives ENOTDIR; both count as missing. For anything but a link the first
+  // answer already describes the target.
+  if (r.via_link && ::stat(path.c_str(), &info) != 0)
+    return refuse(std::move(r), path_error_status(errno), errno);
   if (!S_ISREG(info.st_mode)) {
     r.status = regular_file_read::NOT_REGULAR;
     r.mode = uint32_t(info.st_mode & S_IFMT);
@@ -72,6 +79,42 @@
   int fd_;
 };
 
+// The subject of a refusal sentence. A link is named as one, because the name itself exists and the
+// trouble lies with the file it leads to.
+std::string file_subject(const std::string& quoted, bool via_link, bool german) {
+  if (via_link)
+    return (german ? "Die Datei hinter der symbolischen Verknüpfung "
+                   : "The file behind the symbolic link ") +
+           quoted;
+  return (german ? "Die Datei " : "The file ") + quoted;
+}
+
+// The reason behind an errno in the language asked for. strerror follows the locale of the process
+// instead, so it only serves the errors that opening and reading a file rarely give.
+std::string error_text(int error, bool german) {
+  switch (error) {
+    case EACCES: return german ? "Keine Berechtigung" : "Permission denied";
+    case EPERM: return german ? "Die Operation ist nicht erlaubt" : "Operation not permitted";
+    case ELOOP:
+      return german ? "Zu viele Ebenen symbolischer Verknüpfungen"
+                    : "Too many levels of symbolic links";
+    case ENAMETOOLONG: return german ? "Der Dateiname ist zu lang" : "File name too long";
+    case EIO: return german ? "Ein-/Ausgabefehler" : "Input/output error";
+    case EMFILE: return german ? "Zu viele offene Dateien" : "Too many open files";
+    case ENFILE:
+      return german ? "Zu viele offene Dateien im System" : "Too many open files in system";
+    case ENOMEM: return german ? "Nicht genügend Speicher" : "Cannot allocate memory";
+    case EOVERFLOW:
+      return german ? "Der Wert ist zu groß für den Datentyp"
+                    : "Value too large for defined data type";
+    case EAGAIN:
+      return german ? "Die Ressource ist zurzeit nicht verfügbar"
+                    : "Resource temporarily unavailable";
+    case ESTALE: return german ? "Veraltetes Datei-Handle" : "Stale file handle";
+    default: return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 regular_file_read check_regular_file(const std::string& path, uint64_t max_bytes) {
@@ -84,12 +127,12 @@
   // The name may have been replaced since: the open never waits, and what was opened is
   // judged again.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return refuse(errno == ENOENT ? regular_file_read::MISSING : regular_file_read::FAILED, errno);
+  if (fd.get() < 0) return refuse(std::move(r), path_error_status(errno), errno);
   // fstat asks about the open descriptor, so replacing the name from here on no longer changes the
   // answer.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return refuse(regular_file_read::FAILED, errno);
+  if (::fstat(fd.get(), &info) != 0)
+    return refuse(std::move(r), regular_file_read::FAILED, errno);
   if (!S_ISREG(info.st_mode)) {
     r.status = regular_file_read::NOT_REGULAR;
     r.mode = uint32_t(info.st_mode & S_IFMT);
@@ -126,7 +169,7 @@
       // A signal interrupted the call before any byte arrived; have is unchanged, so the same read
       // is repeated.
       if (errno == EINTR) continue;
-      return refuse(regular_file_read::FAILED, errno);
+      return refuse(std::move(r), regular_file_read::FAILED, errno);
     }
     if (n == 0) break;
     have += size_t(n);
@@ -154,11 +197,11 @@
 
 std::string read_refusal_text(const std::string& path, const regular_file_read& read, bool german) {
   const std::string quoted = "\"" + path + "\"";
+  const std::string file = file_subject(quoted, read.via_link, german);
   switch (read.status) {
     case regular_file_read::OK: return {};
     case regular_file_read::MISSING:
-      return german ? "Die Datei " + quoted + " gibt es nicht."
-                    : "The file " + quoted + " does not exist.";
+      return file + (german ? " gibt es nicht." : " does not exist.");
     case regular_file_read::NOT_REGULAR: {
       const std::string kind = file_kind_text(read.mode, german);
       if (read.via_link)
@@ -170,16 +213,13 @@
                     : quoted + " is " + kind + ", not a regular file; it is not read.";
     }
     case regular_file_read::TOO_LARGE:
-      return german ? "Die Datei " + quoted + " ist " + std::to_string(read.size) +
-                          " Bytes groß; Dateien über " + std::to_string(read.limit) +
-                          " Bytes werden nicht gelesen."
-                    : "The file " + quoted + " is " + std::to_string(read.size) +
-                          " bytes large; files over " + std::to_string(read.limit) +
-                          " bytes are not read.";
+      return german ? file + " ist " + std::to_string(read.size) + " Bytes groß; Dateien über " +
+                          std::to_string(read.limit) + " Bytes werden nicht gelesen."
+                    : file + " is " + std::to_string(read.size) + " bytes large; files over " +
+                          std::to_string(read.limit) + " bytes are not read.";
     case regular_file_read::FAILED:
-      return german ? "Die Datei " + quoted +
-                          " kann nicht gelesen werden: " + std::strerror(read.error)
-                    : "The file " + quoted + " cannot be read: " + std::strerror(read.error);
+      return file + (german ? " kann nicht gelesen werden: " : " cannot be read: ") +
+             error_text(read.error, german);
   }
   // Reached only by a status outside the enumeration, since the switch returns for each named one.
   return {};
